When Find Next finds text in the preview, the modeless Find dialog can lie right on top of the match. The preview has scrolled correctly, yet the user sees no result and has to drag the dialog away. A dialog that covers the match should move above or below it, wherever the screen has room. A dialog that does not cover the match should stay where the user put it.

In the preview, a found match is selected through a QTextCursor, then `ensureCursorVisible` scrolls the cursor into the viewport and `setFocus` gives the preview the focus. Visible here means visible inside the viewport only. The Find dialog is modeless and stays open between searches, and as a child dialog of the window it normally stays in front of it. Nothing in this sequence looks at where the dialog is, so a match that scrolls in underneath it is selected and focused but hidden.

The natural place for the remedy is right after `ensureCursorVisible`, because only then are the final coordinates of the selection known. Centring the match with `centerCursor` would be shorter, but a dialog often sits over the middle of its parent, so that could make the overlap more likely. Closing or hiding the dialog would break repeated searching. Moving the dialog only when its `frameGeometry` intersects the selection leaves a position the user chose alone in every other case. I keep its x coordinate and change only y, so that the jump is small and easy to follow. I try above first, because a forward search goes on to the text below.

The selection's rectangle comes from `cursorRect` at its start and at its end. On one row, their union is the area of the match. When the match wraps or spans lines, the two rectangles have different tops, and the union could miss text near either edge, so I widen it to the full viewport width. I then cut the area to the viewport, since a part that is scrolled out cannot be covered, and convert it to global coordinates to compare it with the dialog's frame.

Take a match at global rows 500 to 517 and a dialog frame 150 pixels high with its top at 450, overlapping the match horizontally, on a screen whose available area spans rows 0 to 1079. Today the dialog stays at 450 and hides the match. With the change, its top goes to 350, so it ends at row 499, just above the match. If the match is at rows 100 to 117 and the dialog's top is at 60, the place above would start at -50, which is off the screen, so the dialog goes to 118 instead. If neither place fits the available area, the dialog stays where it is, because pushing its buttons off the screen would be worse than the overlap.

A hidden dialog is left alone, and a search without a dialog skips the step. Some window systems ignore a program's request to place its own window; there the behaviour simply remains as it is today. A test should pin down that an overlapping dialog no longer intersects the selection afterwards, that a dialog clear of the match keeps its position, and that a match near the top of the screen sends the dialog below. The selection and the focus need no new expectations, since those calls stay as they are.

@@ -4,6 +4,8 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 
 #include "dialogs/find_dialog.h"
@@ -13,6 +15,44 @@
 #include "view/preview_text.h"
 
 namespace tandel {
+
+namespace {
+
+// The part of the selection the viewport shows, in global coordinates.
+QRect selectionArea(const PreviewEdit& edit) {
+    const QWidget* viewport = edit.viewport();
+    QTextCursor start = edit.textCursor();
+    start.setPosition(start.selectionStart());
+    const QRect first = edit.cursorRect(start);
+    const QRect last = edit.cursorRect();
+    QRect area = first.united(last);
+    // A selection over several rows may reach both edges.
+    if (first.top() != last.top()) {
+        area.setLeft(0);
+        area.setRight(viewport->width() - 1);
+    }
+    area &= viewport->rect();
+    return {viewport->mapToGlobal(area.topLeft()), area.size()};
+}
+
+// Moves a dialog that covers `area` just above it, or below it when the screen has no room
+// above. With room in neither place the dialog stays.
+void moveClearOf(QWidget& dialog, const QRect& area) {
+    const QRect frame = dialog.frameGeometry();
+    if (!dialog.isVisible() || !frame.intersects(area)) {
+        return;
+    }
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int above = area.top() - frame.height();
+    const int below = area.bottom() + 1;
+    if (above >= screen.top()) {
+        dialog.move(frame.x(), above);
+    } else if (below + frame.height() - 1 <= screen.bottom()) {
+        dialog.move(frame.x(), below);
+    }
+}
+
+} // namespace
 
 // The Find dialog holds the focus while it is used, so the focus remembered when it opened
 // (findFocus_) also sends the search to the preview.
@@ -52,6 +92,10 @@
     cursor.setPosition(static_cast<int>(at(end)), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
+    // The Find dialog stays open in front of the window and may lie over the match.
+    if (findDialog_ != nullptr) {
+        moveClearOf(*findDialog_, selectionArea(*edit));
+    }
     // Taking the focus shows the selection, and through hasFocus it keeps the next Find Next in
     // the preview.
     edit->setFocus();
